The fake plugin's Widget does plain int32_t arithmetic on values that tests choose. Setting a slot property multiplies by ten, Bump and Add change Count, and Sum4 and Mix combine their arguments. With values near the ends of the Integer range these calculations overflow, which is undefined in C++, so a test cannot use such values to check that the host carries all 32 bits. These five operations should give a defined result for any Integer input, wrapping around at 32 bits. Results that already fit in an Integer must stay exactly as they are.

The Widget's functions exist so that host tests can see whether values cross the boundary intact. setSlot stores ten times the value, bump and add change count, and sum4 and mix fold their arguments into one number. All of this is computed in int32_t, although the inputs are whatever a test or the host passes. Nothing keeps a product or sum inside the int32_t range, and signed overflow is undefined behaviour, not merely a large wrong number.

The values that overflow are the ones worth testing. A host that loses the upper half of an argument, or extends its sign wrongly, probably looks correct with 1, 2, 3 and 4, and goes wrong only with large or negative numbers. The program's tests already pass a row of 70000 to the paint event, so values beyond 16 bits are a normal thing to try. For the Widget methods a test author has to work out first which extremes are safe, and a sanitizer build would probably blame the fake for a test of the host.

Take setSlot. A value of 5 gives 50 now and still gives 50 afterwards. A value of 300000000 asks for 3000000000, which is above INT32_MAX, so the present multiplication has no defined result. With the product made in 64 bits and then cut to 32, the slot holds -1294967296, which is 3000000000 minus 4294967296. The cast of value to int32_t stays in front of the multiplication, so the setter still looks at the same 32 bits of the intptr_t as before, and getSlot returns the stored number unchanged.

sum4 shows the same thing with several arguments. The call with 1, 2, 3, 4 gives 30 under both versions. With INT32_MAX in all four places, 2 * b already overflows today. In 64 bits the sum is 21474836470, and its low 32 bits read as -10. The factors of b, c and d have to be int64_t themselves, because widening only the finished sum would leave each product overflowing in int32_t. In mix the risky term is a * 10, and even when that term fits, adding 1000, 100 and c can pass the limit, so the whole expression is made wide.

bump looks harmless because it adds only 1, but count is instance data that can hold any int32_t, so INT32_MAX followed by one bump is a short and sensible test. It now gives INT32_MIN. add gets the same treatment and still returns the new count after storing it. isBig only compares, so it needs nothing.

I choose wrapping over clamping to the int32_t limits. Clamping is defined too, but it maps many different inputs to one answer, so a host that damaged a large argument could still produce the expected number. Wrapping keeps the low bits of the exact result, and a changed argument usually shows. Doing everything in uint32_t would give the same answers, but it needs a cast on every operand and makes the weights harder to read. Compiler overflow builtins are not available everywhere, and the ABI header also provides for Windows.

One small helper, wrap32, does the cut by going through uint32_t. The 64-bit intermediates cannot overflow themselves: the largest weight total is ten times an int32_t in sum4, and eleven times plus 1100 in mix. Converting an out-of-range uint32_t back to int32_t is implementation-defined before C++20, but the usual compilers wrap there. Since the helper is constexpr, static_asserts beside it can pin that down at compile time: one step past INT32_MAX, the slot example, and a small negative number that must pass through unchanged.

No signature and no declaration string has to change, so the host still dispatches the methods in the same way, and a test that uses small values sees the same numbers. Further tests through the host should set a slot to 300000000 and expect -1294967296, call Sum4 with four times INT32_MAX and expect -10, and bump a count of INT32_MAX. The familiar answers 50, 30 and 1123 deserve a check next to them.

@@ -33,6 +33,15 @@
   if (auto f = svc<KOVAUnlockObjectFn>("KOVAUnlockObject")) f(o);
 }
 
+// Cuts a result computed in 64 bits to its low 32, so that it wraps around. Tests may pass the
+// extremes of Integer to see whether the host carries every bit, and the same sum made in int32_t
+// would overflow, which is undefined. The operands must be widened before the arithmetic.
+constexpr int32_t wrap32(int64_t wide) { return int32_t(uint32_t(wide)); }
+
+static_assert(wrap32(int64_t{INT32_MAX} + 1) == INT32_MIN);
+static_assert(wrap32(int64_t{300000000} * 10) == -1294967296);
+static_assert(wrap32(-5) == -5);
+
 extern "C" void widgetConstruct(HostObject object) {
   widget(object)->constructed = 1;
   gLog.calls.push_back("construct Widget");
@@ -41,12 +50,22 @@
 extern "C" intptr_t getSlot(HostObject object, intptr_t param) { return widget(object)->slots[param]; }
 extern "C" void setSlot(HostObject object, intptr_t param, intptr_t value) {
   // Stores ten times the value, so a write of 5 reads back as 50 and shows that the call went
-  // through this setter. The param picks the slot, 0 or 3 in the table below.
-  widget(object)->slots[param] = int32_t(value) * 10;
-}
-
-extern "C" void bump(HostObject object) { ++widget(object)->count; }
-extern "C" int32_t add(HostObject object, int32_t n) { return widget(object)->count += n; }
+  // through this setter. A product beyond 32 bits wraps: 300000000 reads back as -1294967296.
+  // The param picks the slot, 0 or 3 in the table below.
+  widget(object)->slots[param] = wrap32(int64_t{int32_t(value)} * 10);
+}
+
+// The count may hold any Integer, so even a step of 1 can pass INT32_MAX; it then goes on from
+// INT32_MIN.
+extern "C" void bump(HostObject object) {
+  WidgetData* w = widget(object);
+  w->count = wrap32(int64_t{w->count} + 1);
+}
+extern "C" int32_t add(HostObject object, int32_t n) {
+  WidgetData* w = widget(object);
+  w->count = wrap32(int64_t{w->count} + n);
+  return w->count;
+}
 extern "C" bool isBig(HostObject object, int32_t limit) { return widget(object)->count > limit; }
 extern "C" void setFlag(HostObject object, bool on) { widget(object)->flag = on ? 7 : 0; }
 // Takes the new lock before giving up the old one. If the same picture is passed again, the
@@ -67,11 +86,16 @@
 }
 // The weights differ, so arguments in the wrong order change the sum: 1, 2, 3, 4 gives 1 + 4 + 9 +
 // 16 = 30, while 2, 1, 3, 4 gives 29.
-extern "C" int32_t sum4(HostObject, int32_t a, int32_t b, int32_t c, int32_t d) { return a + 2 * b + 3 * c + 4 * d; }
+// Large arguments wrap: four times INT32_MAX gives -10.
+extern "C" int32_t sum4(HostObject, int32_t a, int32_t b, int32_t c, int32_t d) {
+  // Each weight is 64 bits wide, so that no single product overflows before the cut.
+  return wrap32(a + int64_t{2} * b + int64_t{3} * c + int64_t{4} * d);
+}
 // With small arguments each one has its own decimal place: a = 2, the object itself as p, b true
-// and c = 3 give 1000 + 100 + 20 + 3 = 1123.
+// and c = 3 give 1000 + 100 + 20 + 3 = 1123. Large ones wrap as in sum4.
 extern "C" int32_t mix(HostObject object, int32_t a, HostObject p, bool b, int32_t c) {
-  return (p == object ? 1000 : 0) + (b ? 100 : 0) + a * 10 + c;
+  const int64_t tens = int64_t{a} * 10;
+  return wrap32((p == object ? 1000 : 0) + (b ? 100 : 0) + tens + c);
 }
 
 extern "C" void gadgetConstruct(HostObject control) {
